The detector script can report a successful scan without a score. When the element it reads shows no percentage, or shows other words before the number, the outcome is a success whose score is not a number. An unrelated element with the same class ahead of the real result has the same effect. A success should always carry a whole-number percentage that the page shows, and a scan without one should end in the existing missing-result error. The script should also give a scan button that appears late or is briefly disabled a short time to become usable, because clicking too early wastes the scan.

The script's last step polls the first `.mr-1` element until its text contains a percent sign, or until `waited` reaches 10000. After that loop the only check is that some element was found at all. The score is then `parseInt` over the text with the first percent sign taken out, and it goes straight into an outcome marked `success: true`.

This goes wrong in two ways. If the element exists but never shows a percentage, the loop ends at the time limit and `parseInt` runs on whatever text is there. If the text is something like "AI 87%", the loop stops at once, but `parseInt` sees "AI 87" and gives NaN. The program reads the outcome through `JSON.stringify`, which writes NaN as `null`, so the receiver gets a success with a null score although the contract promises an integer.

The choice of element adds to this. `document.querySelector('.mr-1')` returns only the first match, and a class name like that looks like a spacing helper, so an icon or label could probably carry it too. Suppose an empty `.mr-1` precedes one that reads "87%". Today the script looks only at the empty one, waits out the full limit, and stores a success with NaN. With the new code, `shownScore` goes through all matches in document order, skips the empty one and returns 87.

I want finding and reading the score to be one operation, because the defect comes from testing for a percent sign in one place and parsing under looser rules in another. `shownScore` therefore matches digits, an optional fraction and a percent sign with one expression, and returns either an integer or `null`. "87%" gives 87 under both versions, and "87.6%" gives 87 under both, since `parseInt` already drops the fraction. "AI 87%" changes from NaN to 87. A plain "Scanning" changes from a success with NaN to an error once the time limit is reached.

A smaller repair would be an `isNaN` check after the existing `parseInt`. That would stop the false success, but it would also turn "AI 87%" into a failure although the score is on the page, and it would still look only at the first element. For the failure I keep the text 'Result element not found' instead of inventing a new one. The header declares that message as one of the known errors, and the page that runs the script probably treats the known ones specially, so a fourth message could reach the user unhandled.

The button has a related weakness. It is looked up exactly once, 1000 ms after the text goes in, and clicked without regard to its state. A click on a disabled button does nothing, so the script then waits for a score that no scan will produce. `readyButton` returns the element only when it exists and is not disabled, and the script now gives it up to 2000 ms. A button that never becomes usable ends in 'Scan button not found', which names the step that actually failed.

With the button included, three steps need the same kind of polling, so I put it in one helper, `until`, which looks every 200 ms and returns `null` once the limit is reached. It compares against `null` rather than testing truthiness, because a score of 0 is a valid result and must end the wait. The editor lookup keeps its 15 attempts: a limit of 2800 means looks at 0, 200 and so on up to 2800. The only difference there is that the pointless wait after the last failed look disappears. The score keeps its 10000 ms limit.

I leave the fixed 3000 ms pause after the click alone. Polling immediately would be faster, but a percentage left over from an earlier scan on the same page could then be taken for the new one. The cost of the new button wait is that a missing button is reported about two seconds later, and a slow run can last up to about two seconds longer overall. If the calling page has its own deadline, that still has to be checked against the longer worst case.

Tests that run the script against a small fake page should pin down the score cases: an empty `.mr-1` before "87%", "AI 87%", "0%", and an element without any percentage, which must give the missing-result error and not a success. For the button, one that becomes enabled within the limit should be clicked, and one that stays disabled should produce the button error. The comment above the script describes the page's timing, so it also needs to mention the disabled button and the rule that only a percentage counts as a score.

@@ -7,36 +7,49 @@
 namespace {
 
 // The steps and waits follow the detector's page: the editor may come late,
-// the scan button needs the text in place first, the score shows a few
-// seconds after the scan starts.
+// the scan button needs the text in place first and may be disabled for a
+// moment, the score shows a few seconds after the scan starts. Other elements
+// may share the result's class, so only a percentage counts as a score; when
+// none shows up in time, the outcome is the error of a missing result.
 constexpr char kAiDetectorScriptBody[] = R"JS((async function (paragraphs) {
   const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // What look() gives, asked every 200 ms until it is not null; null when
+  // the limit (in ms) is reached first.
+  const until = async (look, limit) => {
+    for (let waited = 0; ; waited += 200) {
+      const found = look();
+      if (found !== null) return found;
+      if (waited >= limit) return null;
+      await wait(200);
+    }
+  };
+  // The scan button once it can be clicked: a disabled one ignores the click.
+  const readyButton = () => {
+    const button = document.querySelector('.mt-1');
+    return button && !button.disabled ? button : null;
+  };
+  // The first percentage shown by a result element, its fraction dropped.
+  const shownScore = () => {
+    for (const element of document.querySelectorAll('.mr-1')) {
+      const percentage = /(\d+)(?:[.,]\d+)?\s*%/.exec(element.textContent);
+      if (percentage) return parseInt(percentage[1], 10);
+    }
+    return null;
+  };
   window.gptZeroResult = null;
   try {
-    let editor = null;
-    for (let attempt = 0; attempt < 15; attempt++) {
-      editor = document.querySelector('.ql-editor');
-      if (editor) break;
-      await wait(200);
-    }
+    const editor = await until(() => document.querySelector('.ql-editor'), 2800);
     if (!editor) throw new Error('Editor not found');
     editor.innerHTML = '';
     await wait(100);
     editor.innerHTML = paragraphs;
     await wait(1000);
-    const button = document.querySelector('.mt-1');
+    const button = await until(readyButton, 2000);
     if (!button) throw new Error('Scan button not found');
     button.click();
     await wait(3000);
-    let result = null;
-    for (let waited = 0; ; waited += 200) {
-      result = document.querySelector('.mr-1') || result;
-      if (result && result.textContent.includes('%')) break;
-      if (waited >= 10000) break;
-      await wait(200);
-    }
-    if (!result) throw new Error('Result element not found');
-    const score = parseInt(result.textContent.replace('%', ''), 10);
+    const score = await until(shownScore, 10000);
+    if (score === null) throw new Error('Result element not found');
     window.gptZeroResult = { success: true, score: score };
   } catch (error) {
     window.gptZeroResult = { success: false, error: error && error.message ? error.message : String(error) };
